The package fuzz target never checks what a rejected package leaves behind when an accepted one was held just before. An input is either rejected, and the run ends, or accepted, and the run ends after a last read. If a failed load left the earlier package's records readable, the target would not notice, and those records could reach a device.

After an accepted input, closely related packages that do not match their entry should be loaded on the same catalogue. Each must be refused and leave no readable package. Rejected packages should also have their page data and initialisation vector checked for zeros.

The target already states the right promise: a package that is not Ok must read as nothing. It tests that promise only at the end of a single load, though. The rejected branch checks `hasPackage()` and `packageVersion()` and returns 0, while the accepted path finishes with `catalogue.initVector()` and also returns 0. Neither path goes on to a second load, so a rejection is never observed straight after a success.

That order matters because `FirmwareCatalogue` holds its package state in three members: the bytes, the page count and the page list. The header promises that anything but Ok empties the package, so that nothing of it can be sent to the device. A rejection that forgot to clear one of these members would look harmless on a catalogue that had held nothing, and would show only when an earlier package had filled it.

The present checks for a rejected package are also narrower than the promise. The else branch requires a zero page word and a zero page CRC but says nothing about the 256 data words, and the rejected branch does not look at the initialisation vector. The header says that out-of-range records read as zero and that the vector is zeros without a package, so both can be required. I put these checks in `requireNothingAt` and `requireNoPackage`, which lets the first load and the later ones share the same definition of nothing.

For the second load I derive the bytes from the accepted input. Splitting the fuzz input into two packages would change how existing inputs are interpreted, and the second half would rarely get far. A near miss of an accepted package is wrong in one chosen respect, so it should get deeper into validation than random bytes. Three respects follow from the entry and the catalogue: the digest, the version and the model. I only require a status other than Ok, because which failure is reported first is a detail that this target should not fix.

Take an accepted file with two page records, which is 2 * 1032 + 36 = 2100 bytes long. Under the present lines its vector is read and the run returns 0. Under the new lines the lowest bit of byte 1050 is flipped and the result is loaded against the unchanged entry, whose digest no longer fits. That load must fail, and records -1 to 3 must then read as zero, including their data words. The page count is taken before the failing load, so the loop covers the records that were really held, even if the count is cleared by the rejection.

The version case needs a number that is valid and certainly different. I use 0x0282, which is "5.2" in the documented bit layout, and 0x0283 when the accepted package is itself 5.2. A default version would not do, because its number is 0xFFFF and a header could carry that same value. For the model, `setPackageModel` takes 1 or 16 and turns anything else into 0, so I switch 1 to 16 and any other model to 1. The model case comes last because it changes the catalogue's own setting, which a later reload would otherwise have to restore.

Between the near misses the good package has to be loaded again, otherwise the second and third would start from an already emptied catalogue. Those reloads must return Ok, which adds a useful check of its own: a rejection must not stop the same file from being accepted afterwards. The cost is five more loads per accepted input. Rejected inputs, probably the large majority, pay only for the extra zero checks.

I leave `emptyPages()` out of the new requirements, since the header does not say what it returns when no package is held. The inputs that benefit are those that pass validation, so the seed corpus should contain at least one valid package; whether it does still has to be checked. The opening comment describes the flow of the target, so it needs a sentence about the loads that follow an accepted package.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package check. The expected entry is taken from the
 // input itself (its own digest, the version and model its header names), so the
 // checks behind the digest are reached; then everything the bootloader steps would
-// read is read.
+// read is read. An accepted package is followed by near misses of it on the same
+// catalogue; each must be rejected and leave nothing of the accepted one behind.
 #include "base/Crc32Words.h"
 #include "firmware/FirmwareCatalogue.h"
 
@@ -11,6 +12,34 @@
 #include <cstdint>
 
 #include <juce_cryptography/juce_cryptography.h>
+
+namespace
+{
+void requireNothingAt (const Korvane::FirmwareCatalogue& catalogue, int record)
+{
+    const auto words = catalogue.pageDataWords (record);
+    require (catalogue.pageWord (record) == 0 && catalogue.pageCrc (record) == 0);
+    require (std::all_of (words.begin(), words.end(), [] (auto word) { return word == 0; }));
+}
+
+void requireNoPackage (const Korvane::FirmwareCatalogue& catalogue)
+{
+    require (! catalogue.hasPackage() && catalogue.packageVersion() == 0xFFFF);
+    require (catalogue.initVector() == std::array<juce::uint32, 4> {});
+}
+
+/** Loads a package that does not fit its entry over the accepted one held so far. */
+void requireRejected (Korvane::FirmwareCatalogue& catalogue, const juce::MemoryBlock& bytes,
+                      const Korvane::FirmwareEntry& entry)
+{
+    const auto heldRecords = (int) catalogue.getPageCount();
+    require (catalogue.loadPackage (bytes, entry) != Korvane::PackageStatus::Ok);
+    requireNoPackage (catalogue);
+
+    for (int k = -1; k <= heldRecords + 1; ++k)
+        requireNothingAt (catalogue, k);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -41,7 +70,7 @@
             require (crc32Words (words.data(), words.size()) == catalogue.pageCrc (k)
                      && (int) (word & 0x7FFFFFFFu) == pages[(size_t) k]);
         else
-            require (word == 0 && catalogue.pageCrc (k) == 0);
+            requireNothingAt (catalogue, k);
     }
 
     const auto empty = catalogue.emptyPages();
@@ -50,7 +79,7 @@
 
     if (status != PackageStatus::Ok)
     {
-        require (! catalogue.hasPackage() && catalogue.packageVersion() == 0xFFFF);
+        requireNoPackage (catalogue);
         return 0;
     }
 
@@ -63,5 +92,19 @@
     require (sorted.empty() || (sorted.front() >= 4 && sorted.back() <= 127));
 
     catalogue.initVector();
+
+    // One wrong bit under the right digest, then the wrong version, then the wrong model.
+    auto damaged = file;
+    damaged[size / 2] ^= 1;
+    requireRejected (catalogue, damaged, expected);
+
+    auto otherVersion = expected;
+    otherVersion.version.setFromNumber (expected.version.number == 0x0282 ? 0x0283 : 0x0282);
+    require (catalogue.loadPackage (file, expected) == PackageStatus::Ok);
+    requireRejected (catalogue, file, otherVersion);
+
+    require (catalogue.loadPackage (file, expected) == PackageStatus::Ok);
+    catalogue.setPackageModel (catalogue.getPackageModel() == 1 ? 16 : 1);
+    requireRejected (catalogue, file, expected);
     return 0;
 }
